The prediction error mapping and the grey-level folds are documented to compute in 64 bits, so that a result too large for an int wraps modulo 2^32 instead of overflowing. That holds only where `long` has 64 bits. On platforms with a 32-bit `long`, such as 64-bit Windows, inputs near the int limits cause signed overflow, and a symbol can silently decode to the wrong error. Please make these functions keep the documented behaviour whatever the width of `long`. Signatures, and results on platforms with a 64-bit `long`, must stay as they are.

The mapping functions take and return int, but they do their work in `long`. `Interleave` doubles its argument, `Theta` takes absolute values with `std::labs`, and the grey-level folds widen a value before scaling it. The header promises that this arithmetic is done in 64 bits and that a result too large for an int wraps modulo 2^32. The widening is therefore how this code handles extreme input: there is no error return and no exception, only the promise that nothing overflows on the way.

The cause of the problem is that `long` does not guarantee this width. The language requires only 32 bits, and 64-bit Windows and most 32-bit targets provide exactly that. There the widening from int to `long` gains nothing, so `2 * d`, `2 * theta` and `511 - 2 * v` can overflow, and `std::labs` of the smallest int has no representable result. Signed overflow is undefined behaviour, so on those platforms the promise is broken without any diagnostic.

The clearest case is `remap_unbounded::unmapError` with symbol 10 and prediction 1500000000. The test is `m <= 2 * theta`, and the doubled value should be 3000000000. With a 32-bit `long` that product overflows, and if the hardware wraps it, it becomes -1294967296. The comparison then fails, and the function returns 10 - 1500000000, which is -1499999990. With 64-bit arithmetic 10 is below 3000000000, so the symbol goes through `Deinterleave` and gives -5, the correct error. Here both the input and the right answer fit an int easily, and only the intermediate value does not.

The folds show the other kind of case, where the final result itself does not fit. For a value of 1500000000, `redoCALICGreyLevels` computes `Interleave(1499999873)`, which is 2999999745. In 64 bits that number is exact, and the conversion to int then wraps it to -1294967551. With a 32-bit `long` the doubling overflows before the conversion is reached, so the result is whatever the compiler makes of undefined behaviour.

I want to use `std::int64_t` for the intermediate values. The alternative of rejecting extreme input with an assertion or an exception would contradict the documented wrapping, and it would make functions fail that currently accept any int. A compile-time check on the size of `long` would be honest, but it would only turn a wrong result into a program that does not build on those platforms. A fixed-width type costs no more than either and makes the documented rule true.

The absolute values have to change together with the types. `std::labs` takes a `long`, so leaving it in place would narrow a 64-bit argument again where `long` is short. `std::abs` has overloads for both `long` and `long long` in `<cstdlib>`, so it accepts `std::int64_t` whichever of the two that type names. Both arguments of `std::min` in `Theta` then still have the same type. The only new include is `<cstdint>`. Some casts of `m` to `long` become unnecessary, because subtracting a 64-bit `theta` already promotes the int operand.

A few edge cases are worth checking by hand. In `Deinterleave`, the symbol 2147483647 is odd, so `s + 1` is 2147483648, which a 32-bit `long` cannot hold. In 64 bits it halves cleanly to 1073741824. In `MapError`, the largest unbounded sum is twice the size of the prediction plus the size of `e - xhat`, which stays far below the 64-bit limit for any int inputs. The last conversion to int remains a `static_cast`. Before C++20 its result for a value out of range is implementation-defined, but the common compilers reduce it modulo 2^32, as the header says.

For callers nothing changes at the interface. The parameters remain int, and the element counts of the folds remain `long`, since they only bound a loop index and take no part in the scaling. The decoders add the result of `UnmapError` to a prediction, and they keep getting an int from it. Where `long` already has 64 bits, the same expressions are evaluated at the same width, so the results are identical.

A test should pin the two worked examples: -5 for symbol 10 at prediction 1500000000, and -1294967551 for the fold of 1500000000. The symbol 2147483647 at prediction 1500000000 should also give 1073741824. These expectations already hold with a 64-bit `long`, so they show a difference only in a build where `long` has 32 bits, ideally one with the undefined behaviour sanitizer where the toolchain offers it.

@@ -1,28 +1,35 @@
 #include "lib/predict/residual_map.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// Errors and symbols are computed in std::int64_t, not long: where long has
+// only 32 bits, doubling an int or taking the size of the smallest int would
+// overflow. Only the final conversion to int may wrap.
+
 // 0, 1, -1, 2, -2, ... -> 0, 1, 2, 3, 4, ...
-long Interleave(long d) { return d > 0 ? 2 * d - 1 : -2 * d; }
+std::int64_t Interleave(std::int64_t d) { return d > 0 ? 2 * d - 1 : -2 * d; }
 
-long Deinterleave(long s) { return s % 2 != 0 ? (s + 1) / 2 : -s / 2; }
+std::int64_t Deinterleave(std::int64_t s) { return s % 2 != 0 ? (s + 1) / 2 : -s / 2; }
 
 // Errors up to theta in size can have either sign and are interleaved; beyond
 // theta only one sign is possible (for a true value in range), so those
 // errors take the symbols after 2 theta in order of size.
-long Theta(long xhat, long M) { return std::min(std::labs(xhat), std::labs(M) - std::labs(xhat)); }
+std::int64_t Theta(std::int64_t xhat, std::int64_t M) {
+    return std::min(std::abs(xhat), std::abs(M) - std::abs(xhat));
+}
 
 template <bool kBounded>
-int MapError(long e, long xhat, long M) {
-    const long theta = kBounded ? Theta(xhat, M) : std::labs(xhat);
-    if (std::labs(e) <= theta) return static_cast<int>(Interleave(e));
+int MapError(std::int64_t e, std::int64_t xhat, std::int64_t M) {
+    const std::int64_t theta = kBounded ? Theta(xhat, M) : std::abs(xhat);
+    if (std::abs(e) <= theta) return static_cast<int>(Interleave(e));
     if constexpr (kBounded) {
-        return static_cast<int>(theta + std::labs(e));
+        return static_cast<int>(theta + std::abs(e));
     } else {
-        return static_cast<int>(2 * std::labs(xhat) + std::labs(e - xhat));
+        return static_cast<int>(2 * std::abs(xhat) + std::abs(e - xhat));
     }
 }
 
@@ -38,27 +45,29 @@
 // Beyond 2 xhat only errors above xhat remain (a true value is at least 0),
 // coded as 2 xhat + (e - xhat).
 int unmapError(int m, int xhat) {
-    const long theta = std::labs(static_cast<long>(xhat));
+    const std::int64_t theta = std::abs(static_cast<std::int64_t>(xhat));
     if (m <= 2 * theta) return static_cast<int>(Deinterleave(m));
-    return static_cast<int>(static_cast<long>(m) - theta);
+    return static_cast<int>(m - theta);
 }
 }  // namespace remap_unbounded
 
 int UnmapError(int m, int xhat, int M) {
-    const long theta = Theta(xhat, M);
+    const std::int64_t theta = Theta(xhat, M);
     if (m <= 2 * theta) return static_cast<int>(Deinterleave(m));
     // A prediction in the lower half leaves room only for large positive errors.
-    if (xhat == theta) return static_cast<int>(static_cast<long>(m) - theta);
+    if (xhat == theta) return static_cast<int>(m - theta);
     return static_cast<int>(theta - m);
 }
 
 int UnmapErrorOutside(int m, int xhat, int M, bool below) {
-    const long theta = Theta(xhat, M);
-    return static_cast<int>(below ? theta - m : static_cast<long>(m) - theta);
+    const std::int64_t theta = Theta(xhat, M);
+    return static_cast<int>(below ? theta - m : m - theta);
 }
 
 void redoCALICGreyLevels(int* values, long count) {
-    for (long i = 0; i < count; ++i) values[i] = static_cast<int>(Interleave(values[i] - 127L));
+    for (long i = 0; i < count; ++i) {
+        values[i] = static_cast<int>(Interleave(values[i] - std::int64_t{127}));
+    }
 }
 
 void UndoCALICGreyLevels(int* values, long count) {
@@ -67,14 +76,14 @@
 
 void PhaseGreyLevels(int* values, long count) {
     for (long i = 0; i < count; ++i) {
-        const long v = values[i];
+        const std::int64_t v = values[i];
         values[i] = static_cast<int>(v <= 127 ? 2 * v : 511 - 2 * v);
     }
 }
 
 void RealGreyLevels(int* values, long count) {
     for (long i = 0; i < count; ++i) {
-        const long s = values[i];
+        const std::int64_t s = values[i];
         values[i] = static_cast<int>(s % 2 == 0 ? s / 2 : 255 - (s - 1) / 2);
     }
 }
